The tables behind the prepared key records state the same facts more than once. Each input mode spells out its key-up flags in full, although they are always its key-down flags plus the key-up flag. Its scan code source is split over two booleans that could contradict each other. The set 2 scan code table repeats the length of each run of keys as a loop bound. Please simplify this so that each of these facts is stated once and a mode or key run can be changed safely. The key records and scan codes produced must stay exactly the same.

The mode table describes how each input mode fills a key record, and it does so with five fields: two booleans for the scan code, one for the extra info, and two flag words. Only three of those are independent facts. The rest is repetition that a maintainer has to keep consistent by hand, and the table that holds the set 2 make codes has a similar habit with its run lengths.

The flag words are the clearest case. In all four rows, `upFlags` is `downFlags` with `win::KeyEventKeyUp` added. That is the Win32 convention for a key-up, not a property of any single mode. Writing it per row means a change to one mode's flags has to be made twice, and forgetting the second word gives a key-up that does not match its key-down. In the worst case that leaves a key stuck in the target program, so this is a poor place for a hand-kept copy.

`layoutScan` and `set2Scan` together answer one question: where does `wScan` come from? Two booleans allow four answers, but only three make sense. If both were true, the `else if` in `makeRecord` would silently let the layout win. No row does that today, but the type permits it, and a row beginning with `false, true, false` says little until one looks up the field order. An enumeration with the values none, layout and set 2 removes the contradictory state and makes each row readable where it stands.

I keep `extraInfo` as its own boolean. Only `InputModeScanCode` sets it, so it could be derived from the mode or from the scan code flag, but it concerns a different field of the record, and tying it to the flag would hide a decision that the table now shows openly. The same goes for `downFlags`: it differs between modes, so it belongs in the row.

For the key-up I considered copying the finished key-down record and adding the flag to the copy. That is shorter still, but it would also halve the calls to `mapVirtualKey` and `getMessageExtraInfo`, which are questions to the platform, and the answer for the key-up would then be the one fetched for the key-down. That is a change in behaviour, however small, and this work should have none. So `buildKeyEvents` still calls `makeRecord` for each of the two records and passes `fields.downFlags | win::KeyEventKeyUp` for the second.

In `makeRecord` the choice of scan code becomes a `switch` over the enumeration with every value listed and no `default`. Compilers that warn about unhandled enumerators will then point here if a further source is introduced. The `None` case leaves `wScan` at the zero that `KeyRecord` gives it, which is what happens today when neither boolean is set.

The set 2 table has three loops that copy runs of make codes, with bounds 10, 26 and 12 written out beside arrays that already know their own lengths. A bound that is too large would be rejected during constant evaluation, but one that is too small compiles and quietly leaves the last keys at 0, which `set2ScanCode` also uses for a key that is not listed. A small `constexpr` template that takes the array by reference deduces the length, so each call states only the first virtual key and the codes. It also separates the digits from the keypad, which share a loop only because both happen to have ten entries.

Two inputs show that the records stay as they are. For `InputModeScanCode`, the present row gives 0x0008 for the key-down and 0x0008 | 0x0002, that is 0x000A, for the key-up; the new row holds 0x0008 and the key-up expression again yields 0x000A, with the layout's scan code and the extra info still filled in. For `InputModeSet2Scan` with code 112, the flags are 0x0001 and 0x0003 before and after, and `wScan` is 0x05, the first entry of `functions`, either way.

The ends of the runs are where a mistake in the helper would show. With `first` at 112 and twelve entries, the last write goes to index 123 and stores 0x07, as the present loop does. The keypad run goes from 96, which gets 0x70, to 105, which gets 0x7D. The four runs start at 48, 65, 96 and 112 and do not overlap, so the order in which they are copied does not matter. The table is still built at compile time, because indexing a `std::array` is already done in this `constexpr` function.

Nothing changes for callers: `buildKeyEvents` and `set2ScanCode` keep their signatures and results, and the options code that rebuilds the records needs no attention. A test should pin down both records of a pair in each of the four modes, including `dwFlags`, `wScan` and `dwExtraInfo`, and the first and last key of each run in the set 2 table. The existing tests already compare set 2 scan codes and build records for many rows and slots; whether they cover every run end still has to be checked.

@@ -11,24 +11,26 @@
 
 namespace {
 
+// Where a record's wScan comes from.
+enum class ScanSource {
+    None,   // left at 0
+    Layout, // the keyboard layout
+    Set2,   // the PS/2 set 2 table
+};
+
 struct ModeFields {
-    bool layoutScan; // wScan from the keyboard layout
-    bool set2Scan;   // wScan from the PS/2 set 2 table
-    bool extraInfo;  // dwExtraInfo from the thread's message extra info
-    std::uint32_t downFlags;
-    std::uint32_t upFlags;
+    ScanSource scan;
+    bool extraInfo;          // dwExtraInfo from the thread's message extra info
+    std::uint32_t downFlags; // the key-up has these and KeyEventKeyUp
 };
 
 // By input mode: all but InputModeScanCode name the key by wVk (the extended flag on every key); that one by
 // the scan code alone.
 constexpr std::array<ModeFields, InputModeSet2Scan + 1> Modes{{
-    /* InputModeVirtualKey */ {false, false, false, win::KeyEventExtendedKey,
-                               win::KeyEventExtendedKey | win::KeyEventKeyUp},
-    /* InputModeLayoutScan */
-    {true, false, false, win::KeyEventExtendedKey, win::KeyEventExtendedKey | win::KeyEventKeyUp},
-    /* InputModeScanCode */ {true, false, true, win::KeyEventScanCode, win::KeyEventScanCode | win::KeyEventKeyUp},
-    /* InputModeSet2Scan */
-    {false, true, false, win::KeyEventExtendedKey, win::KeyEventExtendedKey | win::KeyEventKeyUp},
+    /* InputModeVirtualKey */ {ScanSource::None, false, win::KeyEventExtendedKey},
+    /* InputModeLayoutScan */ {ScanSource::Layout, false, win::KeyEventExtendedKey},
+    /* InputModeScanCode */ {ScanSource::Layout, true, win::KeyEventScanCode},
+    /* InputModeSet2Scan */ {ScanSource::Set2, false, win::KeyEventExtendedKey},
 }};
 
 KeyRecord makeRecord(const KeyOutput& out, const ModeFields& mode, int code, std::uint32_t flags)
@@ -36,14 +38,28 @@
     KeyRecord r;
     r.type = win::InputKeyboard;
     r.wVk = static_cast<std::uint16_t>(code);
-    if (mode.layoutScan)
+    switch (mode.scan) {
+    case ScanSource::None:
+        break;
+    case ScanSource::Layout:
         r.wScan = out.input.mapVirtualKey(static_cast<std::uint32_t>(code));
-    else if (mode.set2Scan)
+        break;
+    case ScanSource::Set2:
         r.wScan = set2ScanCode(code);
+        break;
+    }
     r.dwFlags = flags;
     if (mode.extraInfo)
         r.dwExtraInfo = out.input.getMessageExtraInfo();
     return r;
+}
+
+// Sets the make codes of consecutive virtual keys, the first of them given.
+template <std::size_t N>
+constexpr void setRun(std::array<std::uint8_t, 256>& t, std::size_t first, const std::uint8_t (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        t[first + i] = codes[i];
 }
 
 constexpr std::array<std::uint8_t, 256> makeSet2Table()
@@ -60,14 +76,10 @@
     // Keypad digits share the make codes of the navigation keys on the same key caps.
     constexpr std::uint8_t keypad[] = {0x70, 0x69, 0x72, 0x7A, 0x6B, 0x73, 0x74, 0x6C, 0x75, 0x7D};
     constexpr std::uint8_t functions[] = {0x05, 0x06, 0x04, 0x0C, 0x03, 0x0B, 0x83, 0x0A, 0x01, 0x09, 0x78, 0x07};
-    for (int i = 0; i < 10; ++i) {
-        t[48 + i] = digits[i];
-        t[96 + i] = keypad[i];
-    }
-    for (int i = 0; i < 26; ++i)
-        t[65 + i] = letters[i];
-    for (int i = 0; i < 12; ++i)
-        t[112 + i] = functions[i];
+    setRun(t, 48, digits);
+    setRun(t, 65, letters);
+    setRun(t, 96, keypad);
+    setRun(t, 112, functions);
     // Keypad minus and period travel as the main-row keys.
     t[106] = 0x7C, t[107] = 0x79, t[109] = 0x4E, t[110] = 0x49, t[111] = 0x4A;
     t[187] = 0x4C, t[188] = 0x41;
@@ -95,7 +107,7 @@
         Modes[mode >= InputModeVirtualKey && mode <= InputModeSet2Scan ? static_cast<std::size_t>(mode) : 0];
     KeyEventPair& pair = out.keys.keyEventTable[row][slot];
     pair.down = makeRecord(out, fields, code, fields.downFlags);
-    pair.up = makeRecord(out, fields, code, fields.upFlags);
+    pair.up = makeRecord(out, fields, code, fields.downFlags | win::KeyEventKeyUp);
 }
 
 } // namespace padly
